The content block provider tests never exercise East Asian text in a language other than Simplified Chinese. The test book has one font for all ideographs, so Japanese, Korean and Traditional Chinese text would look the same as Simplified Chinese even if the provider ignored the language. Please cover this. A run of ideographs should get the font of its own piece's language, Latin text in such a piece should keep the Latin font, and a book without language fonts should fall back to its Chinese one. Ruby bases and readings need the same coverage, because mixed languages are likely there.

The test book chooses a font by charset alone. The end of its `SetMPFontFromFontInfo` assigns `kChineseFace` and returns 2 for `EK_CHARSET_CHINESE`, and it assigns `kLatinFace` and returns 1 for everything else. That is enough to test the split between scripts, but it leaves no room for a difference between two East Asian languages.

The callback interface does have such a difference. `CE2XBookCallBack` declares `SetMPFontForLanguage`, which takes one of the charsets for Japanese, Korean or Traditional Chinese, and its default body forwards to `SetMPFontFromFontInfo` with `EK_CHARSET_CHINESE`. `Book` does not override it, so the forwarding hides whether the language was ever considered.

An example shows the gap. Take the text `ab漢字cd` in a piece flagged `EK_PIECEFLAG_JAPANESE`. With the present `Book`, the ideographs end up with font id 2 if the provider asks for the Japanese font, and also with font id 2 if it ignores the flag and asks for the Chinese one. No assertion on the font id can tell these two behaviours apart, so the first thing to change is the test double.

I therefore override `SetMPFontForLanguage` in `Book`. It records the charset it was asked for in `languageCharsets`, lets the base class fill in the font, and then answers 3, 4 or 5 for Japanese, Korean or Traditional Chinese. For the example, the ideographs must now carry id 3 in their atom record, while a provider that ignored the flag would still leave 2 there.

The override keeps the Chinese face file for all three languages and differs only in the id. I could give each language a font file of its own, but the tests open fonts by absolute path, and each further file would be another thing that has to be installed on the machine. The id is what the atom record keeps, so it is a sufficient marker and costs nothing.

The default forwarding deserves a check too, because a host without language fonts depends on it. A switch, `keepsLanguageFaces`, makes the override return exactly what the base class answered. In that row the Japanese charset must still have been asked for, but the font id must be 2. The two facts together show that the fallback happens in the callback and not because the provider skipped the language.

The table for plain text has a row for each of the three languages and one without a language. The Traditional row matters more than it seems to. The language is a field inside the flag word, and its values are 0x10000, 0x20000 and 0x30000, so Traditional Chinese is numerically the Japanese and Korean values combined. Code that tested single bits would take Traditional text for Japanese, and the expected charset of 136 with id 5 catches that.

Another row combines Japanese with `EK_PIECEFLAG_HEADING`. Since the language shares one word with unrelated bits, a comparison of the whole word against `EK_PIECEFLAG_JAPANESE` would work for a plain paragraph and fail in a heading. The row expects the same charset and the same id as the plain Japanese row.

Every row uses Latin letters on both sides of the ideographs and adds a second piece, `汉字`, which has no language. The Latin runs must keep id 1, and the second piece must get id 2 whatever came before it. This shows that the language belongs to the East Asian runs of its own piece and does not carry over to the next one. The first atoms are 1, 3, 5 and 7, because the runs are two characters long.

For the recorded charsets I check that the list is empty exactly when no language is expected, and that each entry equals the expected charset. I do not pin the number of calls. How often the provider asks for a font is its own business, and a fixed count would break the test on a harmless change.

`FontsOfRuns` gets a small addition as well. Its text is `ab`, so none of its rows should reach the language call. I add a row for Latin text in a Japanese piece, with normal weight and style and the full size of 16 px, and I assert for the whole table that `languageCharsets` stays empty. Since the book can only answer 3, 4 or 5 through that call, the assertion also rules out a language font for those rows.

Ruby needs its own table, because the base and the reading leave the provider together in one group but come from separate pieces. One row has both in Japanese, one has a Traditional Chinese base with a Korean reading, and one has a Japanese base with a reading that has no language. If the provider used the language of the base for the whole group, the second and third rows would fail at atom 3. Text after the group must be back at id 2.

I write the ruby readings with ideographs, `中文`, and not with kana. The split of runs into charsets is a separate matter, and a test about languages should not rest on how kana are classified. Two ideographs in the base and two in the reading put the following text at atom 5, so a single loop over atoms 1 to 5 covers the base, the reading and the text behind them.

What I rely on is the documented behaviour of the provider: East Asian text is fonted by its piece's language. Ruby atoms probably go through the same font selection as ordinary runs, which still has to be checked by building and running the tests. I leave the charset stored in the atom record unasserted for language text, because the declarations do not settle whether it holds the language charset or the Chinese one. The production code needs no change for any of this.

@@ -23,6 +23,10 @@
 const wchar_t kChineseFace[] = L"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr double kDefaultPx = 16;  // the host's font size without a style
 constexpr int kDpi = 96;
+// The font ids the book answers for its language fonts; 1 is Latin and 2 Chinese.
+constexpr long kJapaneseFont = 3;
+constexpr long kKoreanFont = 4;
+constexpr long kTraditionalFont = 5;
 
 // The book side: processors over the real font engine, fonts by file.
 struct Book : CE2XBookCallBack {
@@ -32,6 +36,10 @@
   CMPFontEngine fonts{MP_MEASURE_PIXEL, kDpi};
   bool refuseProcessors = false;
   int created = 0, destroyed = 0, fontCalls = 0;
+  // Off: a host without fonts of its own for a language, which leaves the choice to the default
+  // implementation of the callback.
+  bool keepsLanguageFaces = true;
+  std::vector<int> languageCharsets;  // every charset SetMPFontForLanguage was asked for
 
   Book() { fonts.Init(); }
   ~Book() override { fonts.Destroy(); }
@@ -64,6 +72,21 @@
     font.nFontType = 1;
     font.pszFontName = charset == EK_CHARSET_CHINESE ? kChineseFace : kLatinFace;
     return charset == EK_CHARSET_CHINESE ? 2 : 1;
+  }
+  // The face is the Chinese one for every language, so no further font has to be installed; the
+  // languages differ in the font id alone.
+  long SetMPFontForLanguage(__MP_FONT& font, const __EKCSSSTYLE* style, int charset,
+                            bool useBookFonts) override {
+    languageCharsets.push_back(charset);
+    const long chinese =
+        CE2XBookCallBack::SetMPFontForLanguage(font, style, charset, useBookFonts);
+    if (!keepsLanguageFaces) return chinese;
+    switch (charset) {
+      case EK_CHARSET_JAPANESE: return kJapaneseFont;
+      case EK_CHARSET_KOREAN: return kKoreanFont;
+      case EK_CHARSET_TRADITIONAL: return kTraditionalFont;
+      default: return chinese;
+    }
   }
   long GetImagePixel(long, long&, long&) override { return 0; }
   void AddGraphs(void*, void*, long, int) override {}
@@ -312,6 +335,8 @@
        MP_FONTSTYLE_ITALIC, false, true, kDefaultPx, kScript},
       {"subscript", EK_PIECE_TEXT, EK_PIECEFLAG_SUB, 400, 1, MP_FONTWEIGHT_NORMAL,
        MP_FONTSTYLE_NORMAL, true, false, kDefaultPx, kScript},
+      {"Latin text of a Japanese piece", EK_PIECE_TEXT, EK_PIECEFLAG_JAPANESE, 400, 1,
+       MP_FONTWEIGHT_NORMAL, MP_FONTSTYLE_NORMAL, false, false, kDefaultPx, kDefaultPx},
       {"bullet of an unordered list", EK_PIECE_LISTITEM, EK_PIECEFLAG_UL, 400, 1,
        MP_FONTWEIGHT_NORMAL, MP_FONTSTYLE_NORMAL, false, false, kDefaultPx / 1.44,
        kDefaultPx / 1.44},
@@ -347,6 +372,8 @@
     const __EKMERCATOMINFO* info = provider.FindIndexByAtom(2);
     ASSERT_NE(nullptr, info);
     EXPECT_DOUBLE_EQ(c.recordSize, info->fontSize);
+    // The text is Latin in every row, and the language of a piece concerns its East Asian text.
+    EXPECT_TRUE(host.book.languageCharsets.empty());
     EXPECT_EQ(200, info->color.alpha);
     EXPECT_EQ(30, info->color.blue);
     ASSERT_NE(nullptr, info->linkUrl);
@@ -398,6 +425,57 @@
   provider.SetBlockPieces(&block.pieces, kBox, true, nullptr);
   ASSERT_EQ(1u, Drain(provider).size());
   EXPECT_EQ(nullptr, provider.FindIndexByAtom(1));
+}
+
+// Ideographs are fonted by the language of their piece; the Latin text around them and the
+// pieces after them are not affected.
+TEST(ContentBlockProvider, LanguagePicksTheFontOfIdeographs) {
+  struct Case {
+    const char* name;
+    unsigned long flags;
+    bool keepsFaces;
+    int askedCharset;  // 0: the book is not asked for a language font
+    long fontId;       // of the ideographs
+  };
+  // The language is a field of the flag word, not a set of bits: the value for Traditional Chinese
+  // is the Japanese and the Korean one combined, and other flags may stand beside it.
+  const Case kCases[] = {
+      {"no language", 0, true, 0, 2},
+      {"Japanese", EK_PIECEFLAG_JAPANESE, true, EK_CHARSET_JAPANESE, kJapaneseFont},
+      {"Korean", EK_PIECEFLAG_KOREAN, true, EK_CHARSET_KOREAN, kKoreanFont},
+      {"Traditional Chinese", EK_PIECEFLAG_TRADITIONAL, true, EK_CHARSET_TRADITIONAL,
+       kTraditionalFont},
+      {"Japanese heading", EK_PIECEFLAG_JAPANESE | EK_PIECEFLAG_HEADING, true,
+       EK_CHARSET_JAPANESE, kJapaneseFont},
+      {"Japanese in a book without a font for it", EK_PIECEFLAG_JAPANESE, false,
+       EK_CHARSET_JAPANESE, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.book.keepsLanguageFaces = c.keepsFaces;
+    Block block;
+    block.Add(EK_PIECE_TEXT, L"ab漢字cd")->flags = c.flags;
+    block.Add(EK_PIECE_TEXT, L"汉字");
+    CEKContentBlockProvider provider(&host);
+    provider.SetBlockPieces(&block.pieces, kBox, true, nullptr);
+    const std::vector<Delivered> runs = Drain(provider);
+    const wchar_t* const kTexts[] = {L"ab", L"漢字", L"cd", L"汉字"};
+    const long kFontIds[] = {1, c.fontId, 1, 2};
+    ASSERT_EQ(4u, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kTexts[i], runs[i].text);
+      // Every run is two characters long, so the runs start at atoms 1, 3, 5 and 7.
+      EXPECT_EQ(static_cast<int>(2 * i + 1), runs[i].firstAtom);
+      const __EKMERCATOMINFO* info = provider.FindIndexByAtom(runs[i].firstAtom);
+      ASSERT_NE(nullptr, info);
+      EXPECT_EQ(kFontIds[i], info->fontId);
+    }
+    // How often the book is asked is left open; what it is asked for is not.
+    EXPECT_EQ(c.askedCharset == 0, host.book.languageCharsets.empty());
+    for (int asked : host.book.languageCharsets) EXPECT_EQ(c.askedCharset, asked);
+  }
 }
 
 // The reading goes in the engine's first list (set on top), the base in its second (set on the
@@ -511,6 +589,45 @@
   }
 }
 
+// Base and reading leave in one piece but come from two, and each is fonted by its own language.
+TEST(ContentBlockProvider, RubyFontsFollowTheLanguageOfEachPart) {
+  struct Case {
+    const char* name;
+    unsigned long baseFlags, readingFlags;
+    long baseFont, readingFont;
+  };
+  const Case kCases[] = {
+      {"both Japanese", EK_PIECEFLAG_JAPANESE, EK_PIECEFLAG_JAPANESE, kJapaneseFont,
+       kJapaneseFont},
+      {"Traditional base, Korean reading", EK_PIECEFLAG_TRADITIONAL, EK_PIECEFLAG_KOREAN,
+       kTraditionalFont, kKoreanFont},
+      {"Japanese base, reading without a language", EK_PIECEFLAG_JAPANESE, 0, kJapaneseFont, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Block block;
+    block.Add(EK_PIECE_RUBY);
+    block.Add(EK_PIECE_TEXT, L"漢字")->flags = c.baseFlags;
+    block.Add(EK_PIECE_RUBYPART, nullptr, nullptr, 111);
+    block.Add(EK_PIECE_TEXT, L"中文")->flags = c.readingFlags;
+    block.Add(EK_PIECE_RUBYPARTEND, nullptr, nullptr, 111);
+    block.Add(EK_PIECE_RUBYEND);
+    block.Add(EK_PIECE_TEXT, L"字");
+    CEKContentBlockProvider provider(&host);
+    provider.SetBlockPieces(&block.pieces, kBox, true, nullptr);
+    ASSERT_EQ(2u, Drain(provider).size());
+    // Atoms 1 and 2 are the base, 3 and 4 the reading, and 5 is the plain text after the group.
+    for (long atom = 1; atom <= 5; ++atom) {
+      SCOPED_TRACE(atom);
+      const __EKMERCATOMINFO* info = provider.FindIndexByAtom(atom);
+      ASSERT_NE(nullptr, info);
+      const long want = atom <= 2 ? c.baseFont : atom <= 4 ? c.readingFont : 2;
+      EXPECT_EQ(want, info->fontId);
+    }
+  }
+}
+
 TEST(ContentBlockProvider, FloatAreaTakesTheFirstAtom) {
   struct Case {
     const char* name;
